The notify event tests that change the event from inside a callback are harder to read than the behaviour they check. Listener actions repeat on every call, so one test resets its own action, another resets it between firings, and a third counts calls to stop endless recursion. Subscription setup is spelled out repeatedly, and subscription checks look at single listeners. I want these tests to state just the scenario and the full set of remaining subscribers. The resubscribe test should also show that subscribing again after the firing works. No existing check may become weaker.

The tests that matter most here are the ones where a callback changes the event while it is firing. Their scenarios are short, for example that listener 1 unsubscribes itself or that listener 0 clears the event. The code around each scenario is longer than it needs to be, and most of the excess comes from one decision in the test support code.

That decision is that onCall is persistent. Record logs the call and then runs listener->onCall whenever it is set, so the same action runs in every firing that reaches the listener. None of the tests that set it wants a second run. They either end up with a listener that is no longer called, fire only once, or take explicit steps to prevent the repetition.

Those steps come in three forms. The test for subscribers added during a firing assigns nullptr to listeners[1].onCall from inside that very action. The clear test resets listeners[0].onCall between its second and third firings. The nested firing test keeps a depth counter and returns early when the action is entered again, and it needs a comment to explain why. A reader has to work out each time that this is bookkeeping and not part of the event's contract.

The first form is also fragile. Assigning nullptr to a std::function while it is executing destroys the callable that is running. It does no harm as written, because the assignment is the last statement and nothing captured is used afterwards. Someone who later appends a statement that uses this would be reading a capture that has already been destroyed.

I make the action one-shot in Record itself. A local std::function is swapped with the listener's member, and the local one runs if it holds anything. I rename the member to onNextCall so that the name states the rule at each place where a test sets it. Swapping before the call matters more than clearing after it, because a nested firing can reach the same listener while its action is still running.

The nested test shows this best. At present the outer walk calls listener 0, depth goes from 0 to 1, and the action queues the removal of listener 2 and fires again. The inner walk calls listener 0, whose action runs a second time and returns because depth is already 1. With the one-shot action, the inner call to listener 0 finds an empty onNextCall and simply logs itself. The log is 0, 0, 1, 2, 1, 2 in both cases, so the expected value stays, while the counter and its comment become unnecessary.

I also considered keeping onCall persistent and adding a small wrapper that makes a given action run once. That would leave two kinds of action in the fixture, although no test here needs the repeating kind. A single rule in Record is simpler, and a test that really wants a repeated action can set onNextCall again from inside it, since the member is already empty by the time the action runs.

The second source of noise is the subscription setup. The tests write event.Subscribe(&listeners[i], &Record), sometimes in a loop, although they think in ids and compare ids. I add a Subscribe helper to the fixture that takes a list of ids and an optional user value, so a scenario can start with Subscribe({0, 1, 2}). It goes through the list in the order given, and it is used inside actions too, where the event queues the additions as before. The ordering test still subscribes from 3 down to 0 with 10 + i, so its proof that the firing order is not the subscription order is untouched.

I do not wrap Unsubscribe and Clear in the same way. Calls to them already say what they do, and they are the operations these tests are about. Only the repeated &Record argument is noise. For the same reason, a test that is about the callback argument itself should keep calling the event directly, and the helper's comment says so.

The third point is how the tests look at the result. After a firing they ask IsSubscribed about one listener, or about two. The self-unsubscribe test asks only about listener 1, and the nested test only about listener 2. A Subscribed helper in the fixture asks the event about each of the four listeners and returns the ids it holds. The self-unsubscribe test then expects 0, 2, 3 and the nested test expects 0, 1. Each of these comparisons includes the old check and additionally fails if another listener has disappeared or appeared.

This helper cannot notice a subscriber that is not one of the fixture's listeners. The clear test therefore keeps its EXPECT_EQ on event.Count() with 0u, which covers the whole event. I see no reason to replace that with a list of ids.

The one-shot action also lets the resubscribe test finish its own argument. Its comment says that resubscribing has to wait until the firing is over, but the test stops once listener 1 is gone. With the persistent action, a further firing would unsubscribe listener 1 again. Now the test can subscribe listener 1 with user value 5 after the firing, fire again, and expect both the calls 0, 1 and the remaining subscribers 0, 1.

The user values make that test more precise as well. Listener 1 starts with the default user value 0, and the subscription queued during the first firing carries 5. The running walk still uses the old record, so its users log must be just 0 after the first firing. After the proper resubscription and the second firing it must be 0, 5. If the event applied the queued subscription immediately, the first of these comparisons would show 5 instead of 0.

The other expectations keep their values. FireOnce still clears the log, fires and returns the calls, now under the short alias Ids for std::vector<int>, which also keeps the comparisons readable. The clear test still expects 0, 1, 2, then nothing, then 0 after a new subscription, and it no longer needs a reset because the action was consumed by the first firing. NotifyEvent itself needs no change, since the added expectations follow from its rule that queued additions are applied before queued removals once the outermost firing ends.

@@ -22,8 +22,11 @@
 struct Listener {
     int id = 0;
     std::vector<uint32_t> users;  // user data of every call
-    std::function<void()> onCall;
+    std::function<void()> onNextCall;  // run once, by the next call
 };
+
+// Listener ids: the calls of a firing in order, or the listeners an event holds.
+using Ids = std::vector<int>;
 
 class NotifyEventTest : public testing::Test {
 protected:
@@ -33,7 +36,10 @@
         auto* listener = static_cast<Listener*>(subscriber);
         listener->users.push_back(user);
         s_calls.push_back(listener->id);
-        if (listener->onCall) listener->onCall();
+        // Taken out before it runs, so a nested firing that reaches this listener finds no action.
+        std::function<void()> action;
+        action.swap(listener->onNextCall);
+        if (action) action();
     }
     static void Other(Source*, void* subscriber, uint32_t user) {
         // The added 1000 tells which callback ran: user value 2 arrives as 1002 here but as 2
@@ -45,15 +51,28 @@
         s_calls.clear();
         for (int i = 0; i < 4; ++i) listeners[i].id = i;
     }
+    // Subscribes the listeners with these ids to Record, in the order given. Tests about the
+    // callback argument itself call the event directly.
+    void Subscribe(const Ids& ids, uint32_t user = 0) {
+        for (int id : ids) event.Subscribe(&listeners[id], &Record, user);
+    }
+    // Asks the event about every listener and returns the ids it holds, in ascending order.
+    Ids Subscribed() {
+        Ids ids;
+        for (Listener& l : listeners) {
+            if (event.IsSubscribed(&l)) ids.push_back(l.id);
+        }
+        return ids;
+    }
     // Fires once and returns the ids called, in order.
-    std::vector<int> FireOnce() {
+    Ids FireOnce() {
         s_calls.clear();
         event.Fire(&source);
         return s_calls;
     }
 
     // Static because Record is a plain function pointer target with no fixture to reach.
-    static inline std::vector<int> s_calls;
+    static inline Ids s_calls;
     Source source;
     Listener listeners[4];  // ascending addresses: the firing order
     num::NotifyEvent<Source> event;
@@ -62,8 +81,8 @@
 TEST_F(NotifyEventTest, CallsInAscendingSubscriberOrderWithArgumentAndUserData) {
     // Subscribed from last to first, so the expected 0, 1, 2, 3 cannot be the order of
     // subscription. User data is 10 + i, hence 12 for listener 2.
-    for (int i = 3; i >= 0; --i) event.Subscribe(&listeners[i], &Record, 10 + i);
-    EXPECT_EQ(FireOnce(), (std::vector<int>{0, 1, 2, 3}));
+    for (int i = 3; i >= 0; --i) Subscribe({i}, 10 + i);
+    EXPECT_EQ(FireOnce(), (Ids{0, 1, 2, 3}));
     EXPECT_EQ(listeners[2].users, std::vector<uint32_t>{12});
 
     Source* seen = nullptr;
@@ -94,73 +113,70 @@
 }
 
 TEST_F(NotifyEventTest, SelfUnsubscribeTakesEffectAfterTheFiring) {
-    for (Listener& l : listeners) event.Subscribe(&l, &Record);
-    listeners[1].onCall = [this] { event.Unsubscribe(&listeners[1]); };
+    Subscribe({0, 1, 2, 3});
+    listeners[1].onNextCall = [this] { event.Unsubscribe(&listeners[1]); };
     // Listener 1 leaves during its own call, yet 2 and 3 are still reached; the second firing
     // skips it.
-    EXPECT_EQ(FireOnce(), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_FALSE(event.IsSubscribed(&listeners[1]));
-    EXPECT_EQ(FireOnce(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(FireOnce(), (Ids{0, 1, 2, 3}));
+    EXPECT_EQ(Subscribed(), (Ids{0, 2, 3}));
+    EXPECT_EQ(FireOnce(), (Ids{0, 2, 3}));
 }
 
 TEST_F(NotifyEventTest, SubscriberAddedDuringFiringIsCalledFromTheNextOne) {
-    event.Subscribe(&listeners[1], &Record);
+    Subscribe({1});
     // listeners[0] and [3] sort before and after the running callback; neither is called yet.
-    listeners[1].onCall = [this] {
-        event.Subscribe(&listeners[0], &Record);
-        event.Subscribe(&listeners[3], &Record);
-        listeners[1].onCall = nullptr;
-    };
-    EXPECT_EQ(FireOnce(), (std::vector<int>{1}));
-    EXPECT_EQ(FireOnce(), (std::vector<int>{0, 1, 3}));
+    listeners[1].onNextCall = [this] { Subscribe({0, 3}); };
+    EXPECT_EQ(FireOnce(), Ids{1});
+    EXPECT_EQ(Subscribed(), (Ids{0, 1, 3}));
+    EXPECT_EQ(FireOnce(), (Ids{0, 1, 3}));
 }
 
 TEST_F(NotifyEventTest, ClearDuringFiringCompletesThenDropsEverything) {
-    for (int i = 0; i < 3; ++i) event.Subscribe(&listeners[i], &Record);
-    listeners[0].onCall = [this] {
-        event.Subscribe(&listeners[3], &Record);  // queued, then dropped by the clear
+    Subscribe({0, 1, 2});
+    listeners[0].onNextCall = [this] {
+        Subscribe({3});  // queued, then dropped by the clear
         event.Clear();
     };
     // Listeners 1 and 2 are still called although the clear came during the call to 0.
-    EXPECT_EQ(FireOnce(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(FireOnce(), (Ids{0, 1, 2}));
     EXPECT_EQ(event.Count(), 0u);
-    EXPECT_EQ(FireOnce(), std::vector<int>{});
+    EXPECT_EQ(FireOnce(), Ids{});
     // The event works normally afterwards.
-    listeners[0].onCall = nullptr;
-    event.Subscribe(&listeners[0], &Record);
-    EXPECT_EQ(FireOnce(), std::vector<int>{0});
+    Subscribe({0});
+    EXPECT_EQ(FireOnce(), Ids{0});
 }
 
 // Within one firing a removal wins over a later subscription of the same subscriber. Listener 1 is
 // still called in the running walk and is gone afterwards, so resubscribing has to wait until the
 // firing is over.
 TEST_F(NotifyEventTest, UnsubscribeThenResubscribeInOneFiringEndsUnsubscribed) {
-    event.Subscribe(&listeners[0], &Record);
-    event.Subscribe(&listeners[1], &Record);
-    listeners[0].onCall = [this] {
+    Subscribe({0, 1});
+    listeners[0].onNextCall = [this] {
         event.Unsubscribe(&listeners[1]);
-        event.Subscribe(&listeners[1], &Record, 5);
+        Subscribe({1}, 5);
     };
-    EXPECT_EQ(FireOnce(), (std::vector<int>{0, 1}));
-    EXPECT_FALSE(event.IsSubscribed(&listeners[1]));
-    EXPECT_TRUE(event.IsSubscribed(&listeners[0]));
+    EXPECT_EQ(FireOnce(), (Ids{0, 1}));
+    // The running walk still passes the user value from before the firing.
+    EXPECT_EQ(listeners[1].users, std::vector<uint32_t>{0});
+    EXPECT_EQ(Subscribed(), Ids{0});
+    // Once the firing is over the same subscription holds.
+    Subscribe({1}, 5);
+    EXPECT_EQ(FireOnce(), (Ids{0, 1}));
+    EXPECT_EQ(listeners[1].users, (std::vector<uint32_t>{0, 5}));
+    EXPECT_EQ(Subscribed(), (Ids{0, 1}));
 }
 
 TEST_F(NotifyEventTest, FiringAgainFromACallbackDefersChangesToTheOuterFiring) {
-    for (int i = 0; i < 3; ++i) event.Subscribe(&listeners[i], &Record);
-    int depth = 0;
-    listeners[0].onCall = [&] {
-        // Only the first call goes on to fire again; without this the nested firing would recurse
-        // without end.
-        if (depth++ > 0) return;
+    Subscribe({0, 1, 2});
+    listeners[0].onNextCall = [this] {
         event.Unsubscribe(&listeners[2]);
         event.Fire(&source);  // the inner firing must not remove [2] under the outer walk
     };
     // The outer walk calls 0, the inner one then calls 0, 1, 2, and the outer one finishes with 1,
     // 2. Listener 2 appears twice because its removal waits for the outer firing.
-    EXPECT_EQ(FireOnce(), (std::vector<int>{0, 0, 1, 2, 1, 2}));
+    EXPECT_EQ(FireOnce(), (Ids{0, 0, 1, 2, 1, 2}));
     EXPECT_FALSE(event.IsFiring());
-    EXPECT_FALSE(event.IsSubscribed(&listeners[2]));
+    EXPECT_EQ(Subscribed(), (Ids{0, 1}));
 }
 
 // This variant passes a value chosen at each firing, separate from the user data fixed at
